The stint report benchmark only ever measures one race: 60 cars, 25 stints each, 30 laps a stint. It therefore cannot show how a refresh or a stint edit scales with the field or the length of the race. Let whoever runs it choose the number of cars, stints and laps a stint with `--cars`, `--stints` and `--laps`. Timings from different sizes must be distinguishable by name. Without options, the race and the figure names stay as they are. An unknown option, or a size the benchmark cannot handle, should stop it with an explanation and exit code 2.

The size of the synthetic race is fixed at compile time by `kCars`, `kStints` and `kLapsPerStint`, which are 60, 25 and 30. `MakeCars` takes no argument and reads those constants directly, and `main` passes `argc` and `argv` to `QApplication` without taking anything from them for the benchmark itself. The result is one point per figure: the cost at 1,500 stints. Whether a refresh grows in line with the rows, or an edit with the stints of one car, can only be learned today by changing the constants and building again.

The figure names have the same limitation. `stint_report_refresh_60x25_all_cars` and `stint_report_edit_60x25` are string literals, so even someone who rebuilt with 120 cars would get output that still says 60x25. Once the size can vary, the names have to follow it, or two runs could be compared as if they had measured the same race.

I replace the three constants with a small struct, `TRaceSize`, whose default members are the present values, and pass it to `MakeCars`. The alternative of turning the constants into mutable globals would touch fewer lines, but it would hide that the race depends on what `main` read. With a parameter, the size is settled before the race is built and is not changed afterwards.

For reading the sizes I use `QCommandLineParser`, because the program already depends on Qt and already has a `QApplication` whose `arguments()` have Qt's own options removed. Environment variables are the other obvious route, since `main` already looks at `QT_QPA_PLATFORM` that way. I prefer options because a misspelled variable goes unnoticed, while a misspelled option produces an error text. I call `parse` rather than `process`, so that the exit code is decided in `main`.

This does alter one thing for callers. Today any argument that Qt does not take is ignored; from now on an unknown option ends the run with exit code 2. For a benchmark I find that right, because a run of the default race after `--car 120` would look like a valid measurement of something else. A plain argument that is not an option remains ignored. Runs without options are unaffected.

The default names must come out character for character as they are, since earlier figures are probably compared by name. `Text` therefore gives `60x25` for the default size and appends the laps a stint only when they differ from 30. With no options the refresh name is still `stint_report_refresh_60x25_all_cars`. With `--cars 120` it becomes `stint_report_refresh_120x25_all_cars`, and with `--laps 40` alone it becomes `stint_report_refresh_60x25x40_all_cars`. `stint_report_rows` keeps its plain name, because its value already follows the size.

The upper limits come from the arithmetic in `MakeCars`. `StartTime` and `EndTime` of a `TStint` are `int32_t`, and the expression `(s + 1) * kLapsPerStint * kLap` is also evaluated in 32 bits. At 90,000 ms a lap, the default race of 750 laps reaches 67,500,000 ms, which is far from any problem. A race of 1,000 stints of 30 laps has 30,000 laps, or 2,700,000,000 ms, which exceeds the largest value of 2,147,483,647 and would overflow. I limit the whole race to 20,000 laps, which ends at 1,800,000,000 ms. That also leaves room for the 14-hour `StartTime` of the session, in case the report adds the two in 32 bits.

The product needs its own check, because each option can be acceptable while the pair is not. Stints and laps are each capped at 1,000, so their product is at most 1,000,000 and can itself be computed safely in an `int` before it is compared with the limit. Cars go from 1 to 999, which keeps the generated car numbers to three digits. I have not checked how wide the car number column of the session tables is, but three digits is a cautious choice.

The lower limits come from the edit loop. It takes rows `rowCount() / 2 + i` for five passes, so at the default size it edits rows 750 to 754. With a single car of 4 stints it would ask for rows 2 to 6, and rows 4 to 6 do not exist. The loop always has enough rows when there are twice as many as it makes edits, so I name that count `kEdits` and derive `kMinStints` from it. One car with 10 stints then gives rows 5 to 9, and the last of them is exactly the last row, because the report has one row per stint.

That smallest race exposes a second problem. The last stint of every car is left open with `EndLap` 0, and the `InputText` answer subtracts one from whatever end lap it is offered. If the report orders its rows by car and then by stint, as it probably does, row 9 of the one-car race is the open stint. The present answer would turn its 0 into -1, which is no lap at all, and the pass might then measure a rejected edit. Since the figure keeps the fastest pass, one such pass would be enough to spoil it.

So an open stint is answered with the lap before the race's last one. For 10 stints of 30 laps that is lap 299, which lies inside the last stint, since that stint starts on lap 271. A closed stint is answered as before: an end lap of 30 becomes 29. Returning the 0 unchanged would be simpler, but then the pass would change nothing and could win as the fastest. The minimum of 2 laps a stint keeps both answers valid, because an end lap moved back by one is still no earlier than the start lap.

The answer function needs the race length for this. I keep the lambda free of captures, as it is now, and make the lap count a `static const` local that it can read directly. That way the assignment to `InputText` relies on nothing new about the type of that member.

Some comments need care because they quote numbers. The remarks about 750 laps giving 67,500 seconds and about stint index 1 running from lap 31 to 60 are true for the default size but not for every size, so they have to say what they assume. The remark about 1,500 rows is already phrased as an example and stays correct. The head comment gains the options and the rule for the names, since that is where someone reading the output would look.

What a check should pin down is mostly at the edges. A run without options must print the same three names as now, with 1,500 rows expected. `--cars 1 --stints 10` should finish with 10 rows and an edit timing named `stint_report_edit_1x10`. `--stints 9`, `--laps 1` and `--cars abc` should each name the accepted range on stderr and return 2, and `--stints 1000 --laps 30` should be refused for its 30,000 laps. All of these refusals come before the session database is created, so a rejected run leaves no figures behind that could be mistaken for a measurement.

@@ -1,8 +1,10 @@
-// Measures the stint report on 60 cars of 25 stints each (30 laps a stint):
+// Measures the stint report on 60 cars of 25 stints each (30 laps a stint),
+// or on the race given by --cars, --stints and --laps (laps a stint):
 // one refresh with "Include All Cars" (rows built, the report's table
 // refilled, the grid's rows read), and one stint edit answered at once
 // (applied, the car's totals, the session's Stints table rewritten, the
-// report refreshed). Prints name<TAB>value<TAB>unit.
+// report refreshed). Prints name<TAB>value<TAB>unit; the timings' names carry
+// the size as cars x stints ("60x25"), and the laps a stint when not 30.
 
 #include "BenchIngest.h"
 
@@ -16,11 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,20 +39,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr int kCars = 60;
-constexpr int kStints = 25;
-constexpr int kLapsPerStint = 30;
 constexpr int32_t kLap = 90000;
-
-void MakeCars()
+// A stint's times are 32-bit milliseconds: 20,000 laps end at 1,800,000,000.
+constexpr int kMaxLaps = 20000;
+constexpr int kEdits = 5;
+// The edits take rows from the middle on, so a single car needs twice as many stints.
+constexpr int kMinStints = 2 * kEdits;
+
+struct TRaceSize {
+    int Cars = 60;
+    int Stints = 25;
+    int LapsPerStint = 30;
+
+    int Laps() const { return Stints * LapsPerStint; }
+    // The size as the figures' names carry it.
+    QByteArray Text() const
+    {
+        QByteArray text = QByteArray::number(Cars) + 'x' + QByteArray::number(Stints);
+        if (LapsPerStint != TRaceSize().LapsPerStint)
+            text += 'x' + QByteArray::number(LapsPerStint);
+        return text;
+    }
+};
+
+// Reads one size option; a value that is not given stays as it is. False when it is out of range.
+bool ReadSize(const QCommandLineParser& parser, const QString& name, int low, int high, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+    return false;
+}
+
+// The race the command line asks for; nothing, with the reason on stderr, when it cannot be run.
+std::optional<TRaceSize> ReadRaceSize(const QStringList& arguments)
+{
+    const QString cars = QStringLiteral("cars"), stints = QStringLiteral("stints"), laps = QStringLiteral("laps");
+    QCommandLineParser parser;
+    parser.addOption({cars, QStringLiteral("Cars in the race."), QStringLiteral("n")});
+    parser.addOption({stints, QStringLiteral("Stints of each car."), QStringLiteral("n")});
+    parser.addOption({laps, QStringLiteral("Laps of each stint."), QStringLiteral("n")});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    TRaceSize size;
+    if (!ReadSize(parser, cars, 1, 999, size.Cars) || !ReadSize(parser, stints, kMinStints, 1000, size.Stints)
+        || !ReadSize(parser, laps, 2, 1000, size.LapsPerStint))
+        return std::nullopt;
+    if (size.Laps() > kMaxLaps) {
+        std::fprintf(stderr, "%d laps are too many: stints x laps may be %d at most\n", size.Laps(), kMaxLaps);
+        return std::nullopt;
+    }
+    return size;
+}
+
+void MakeCars(const TRaceSize& size)
 {
     LiveSessionInfo.TimeResolution = 1;
     LiveSessionInfo.NullTime = 3;
     LiveSessionInfo.StartTime = 14 * 3600000;
-    const int laps = kStints * kLapsPerStint;
-    // 750 laps of 90,000 ms give 67,500 seconds.
+    const int perStint = size.LapsPerStint;
+    const int laps = size.Laps();
+    // By default, 750 laps of 90,000 ms give 67,500 seconds.
     LiveSessionInfo.ElapsedSeconds = double(laps) * kLap / 1000.0;
-    for (int n = 1; n <= kCars; ++n) {
+    for (int n = 1; n <= size.Cars; ++n) {
         const int32_t i = FindOrAddCompetitor(QString::number(n), -1, true);
         TCompetitorInfo& c = LiveCompetitors[i];
         c.ClassName = QStringLiteral("GT");
@@ -66,17 +125,17 @@
             lap.LapTime = kLap + (l * 37 + n) % 900;
             lap.ElapsedTime = int64_t(l) * kLap;
             lap.TrackStatus = l % 40 < 3 ? QStringLiteral("Y") : QStringLiteral("G");
-            lap.LapStatus = l % kLapsPerStint == 0 ? QStringLiteral("P") : QStringLiteral("T");
+            lap.LapStatus = l % perStint == 0 ? QStringLiteral("P") : QStringLiteral("T");
         }
-        for (int s = 0; s < kStints; ++s) {
+        for (int s = 0; s < size.Stints; ++s) {
             TStint t;
             t.DriverName = QStringLiteral("Driver ") + QChar(u'A' + s % 3);
-            t.StartLap = s * kLapsPerStint + 1;
-            // The last stint is left open with end lap and end time 0. Stint index 1 runs from lap
-            // 31 to lap 60, or 2,700,000 to 5,400,000 ms.
-            t.EndLap = s == kStints - 1 ? 0 : (s + 1) * kLapsPerStint;
-            t.StartTime = s * kLapsPerStint * kLap;
-            t.EndTime = s == kStints - 1 ? 0 : (s + 1) * kLapsPerStint * kLap;
+            t.StartLap = s * perStint + 1;
+            // The last stint is left open with end lap and end time 0. With 30 laps a stint, stint
+            // index 1 runs from lap 31 to lap 60, or 2,700,000 to 5,400,000 ms.
+            t.EndLap = s == size.Stints - 1 ? 0 : (s + 1) * perStint;
+            t.StartTime = s * perStint * kLap;
+            t.EndTime = s == size.Stints - 1 ? 0 : (s + 1) * perStint * kLap;
             t.StartRank = n;
             c.Stints.append(t);
         }
@@ -92,12 +151,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<TRaceSize> size = ReadRaceSize(QCoreApplication::arguments());
+    if (!size)
+        return 2;
     QTemporaryDir dir;
     ResetModelState();
     lv::bench::UseScratchFolders(dir.path());
     if (!CreateSessionDatabase(dir.path() + QStringLiteral("/Stints.abs"), true))
         std::printf("# no session database: %s\n", qPrintable(LastErrorText));
-    MakeCars();
+    MakeCars(*size);
     SaveStintsToTable(true);
 
     TfrmStintReport report;
@@ -114,16 +176,21 @@
         best = std::min(best, MsSince(start));
     }
     lv::bench::PrintFigure("stint_report_rows", report.DataSource->rowCount(), "rows");
-    lv::bench::PrintFigure("stint_report_refresh_60x25_all_cars", best, "ms");
-
-    // One edit of a middle stint's end lap, answered at once with the defaults but the lap.
+    const QByteArray refreshName = "stint_report_refresh_" + size->Text() + "_all_cars";
+    lv::bench::PrintFigure(refreshName.constData(), best, "ms");
+
+    // One edit of a middle stint's end lap, answered at once with the defaults but the lap. An
+    // open stint (end lap 0), which a small race can reach, is closed a lap before the race's end.
+    static const int laps = size->Laps();
     popups::PopupDialogs().InputText = [](const QString&, const QString& prompt, const QString& text) -> std::optional<QString> {
-        if (prompt == QLatin1String("EndLap"))
-            return QString::number(text.toInt() - 1);
+        if (prompt == QLatin1String("EndLap")) {
+            const int endLap = text.toInt();
+            return QString::number((endLap > 0 ? endLap : laps) - 1);
+        }
         return text;
     };
     double bestEdit = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
         // Each pass edits another row from the middle on: with 1,500 rows, 750 to 754.
         const int row = report.DataSource->rowCount() / 2 + i;
         report.dbgResults->setCurrentIndex(report.DataSource->index(row, 0));
@@ -132,7 +199,8 @@
         report.EditStintDialog(QStringLiteral("Lap_OUT"));
         bestEdit = std::min(bestEdit, MsSince(start));
     }
-    lv::bench::PrintFigure("stint_report_edit_60x25", bestEdit, "ms");
+    const QByteArray editName = "stint_report_edit_" + size->Text();
+    lv::bench::PrintFigure(editName.constData(), bestEdit, "ms");
     // The global points at a local object, so it is cleared before that object is destroyed.
     frmStintReport = nullptr;
     return 0;
